The corpus tests put each fixture through the window's conversion and through the command line with file paths, but the engine also reads from streams and from bytes in memory, and it writes to streams and strings. A fixture that behaved differently on one of those routes would go unnoticed. Every valid and invalid fixture should be converted from a file, a stream, borrowed bytes and owned bytes to a file, a stream and a string, and by the command line from standard input to standard output. Valid files must give identical bytes, and invalid ones only their warning.

The corpus is the place where this program states what each fixture must do: a valid file converts with a known number of rows, and an invalid one raises exactly one known warning. The sweep of invalid files makes that statement for one route through the engine. It calls SalvaMidi0 with the bytes of the file and a RecordingHost, then looks at the returned string, the messages and the busy changes. SalvaMidi0 is the window's conversion, so the sweep always has a grid, always hands over a string and always gets a string back.

The engine has more doors than that. The convert function takes a Source, which may be a file, a stream, bytes that the caller keeps alive, or bytes handed over. It takes a Target, which may be a file, a stream, a string or a sink. Its grid is optional. Each source is loaded in its own way and each target is completed in its own way, so a fault can sit in one of them while the window's route stays correct.

The need is therefore one of coverage, not of a known fault. An invalid fixture could raise the right warning in the window and still leave a few bytes on a stream target, and the present sweep would pass. A valid fixture could lose its tail when it is read from a stream, and the row count checked on the window's route would not reveal it. The fixtures are already chosen to be awkward, so they are the right inputs for these routes.

I want the full product of sources and targets, because the two sides are separate arguments and a failure should name the pair. Four sources and three targets make twelve conversions per fixture. The fixtures should be small enough for that to stay cheap, although their sizes still have to be checked if the suite becomes slow. I leave out the sink target: it needs a class derived from OutputSink, and conversion.h only forward-declares that type.

To describe the routes I use two small tables, WaysIn and WaysOut. Each entry has a name for the failure trace and a captureless lambda that opens the Source or Target. A switch over Source::Kind and Target::Kind would also work, but it would need a separate name for each kind and a fallback return that is never reached. With the tables, adding a route means adding one entry, and both sweeps pick it up.

One function, deliver, performs a single conversion. It makes a fresh TempDir, reads the fixture, sets up an input stream over the same bytes, an output stream and an empty string, and calls convert without a grid. Afterwards it records the result, the names in the folder, and the stream, the string and the output file joined together. Only the chosen target receives anything, so the joined bytes are exactly what that target holds, and the tests need no branch for each target.

Lifetimes matter here. Source::bytes only borrows its image, so the image has to outlive the conversion. In deliver the image, both streams and the string are locals declared before the call, and convert has finished before any of them goes away. The output file is read before the function returns, and so before the TempDir destructor removes the folder.

For an invalid fixture, each of the twelve conversions must end as ConversionFailed, raise the one expected warning, deliver no bytes and leave the folder empty. The folder check matters for the file target, because a leftover temporary file would not be called out.mid and would not appear in the joined bytes. It is the same strictness that the command line tests already get from entries.

The check for the single warning now has two users, so I move it into expectOnlyWarning, which takes the host and the Defect. The three conditions stay as they are: one message, the Warning icon, and text equal to d.expected. One side effect is welcome. An ASSERT_EQ in the test body ends the whole sweep at the first fixture with a wrong message count, whereas in a helper it ends only the helper, so the remaining fixtures are still tried. The busy pointer check stays in the window's sweep, since that is where the pointer matters.

For a valid fixture the reference is what SalvaMidi0 returns for the same bytes. Every route must give Converted, the listed row count in RIGHE, an outputSize equal to the number of bytes delivered, those same bytes, and no message. The folder must hold out.mid for the file target and nothing for the other two, which is why each WaysOut entry carries the file names it should leave.

Take a valid fixture listed with 5 rows, which means four events, because RIGHE is the event count plus one. Today its bytes go through the window's conversion and through a command line run that writes out.mid. If the stream source dropped the last byte, both would still pass. With the new sweep the three pairs that start from the stream compare their result with the reference, and the trace would read, for example, the fixture's name followed by "stream to memory".

Now take an invalid fixture whose warning is "A", a line break and "B". Today the engine sweep checks that text once, on the window's route. With the new sweep it is checked twelve more times, and with the stream target the delivered bytes must be empty. A stream that had already received a 22-byte output header before the failure would pass today and fail then.

The command line has a matching gap. It accepts "-" as its input and "-o -" for its output, with the streams supplied through a Console. I add runFilter, which feeds an image to a string stream and returns the exit status together with both output texts. The invalid test then expects SomeFailed, the warning on one line in the error text and an empty standard output. The valid test expects AllConverted and the same bytes as the engine. I do not assert that the error text is empty on success, because what "-q" still prints there is not this corpus's concern.

An empty fixture, if the corpus has one, is the case that deserves most thought. An empty stream is documented as holding everything it contains, namely nothing, so it should probably reach the header check exactly as an empty file does. I make no exception for it, because treating an empty stream as an unreadable one is just the kind of difference this sweep should expose. The comment at the top of the file also has to say that its promises now hold across these routes.

@@ -2,7 +2,8 @@
 // Sweeps the data fixtures (tests/data, made by tests/data/make_invalid.cpp):
 // every file in valid/ converts with its number of rows; every file in
 // invalid/<defect>/ fails with exactly the warning in that folder's
-// expected.txt, and the command line writes nothing for it.
+// expected.txt, and the command line writes nothing for it. Both hold whichever
+// way the bytes come in and go out: as a file, a stream or a string.
 #include "cliapp.h"
 #include "conversion.h"
 #include "eventgrid.h"
@@ -30,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using trackfold::Checkpoint;
+using trackfold::ConversionResult;
+using trackfold::ConversionStatus;
 using trackfold::EventGrid;
 using trackfold::FoldInput;
 using trackfold::FoldReadBack;
@@ -37,6 +40,8 @@
 using trackfold::OutputRows;
 using trackfold::PianoRoll;
 using trackfold::RollNote;
+using trackfold::Source;
+using trackfold::Target;
 using trackfold::TrackScan;
 using trackfold::test::RecordingHost;
 
@@ -111,6 +116,15 @@
     return out;
 }
 
+// Exactly one message is allowed: the defect's warning. A failure with no message, or a second
+// report, both fail here.
+void expectOnlyWarning(const RecordingHost &host, const Defect &d)
+{
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(host.messages[0].text, d.expected);
+}
+
 // valid/expected.txt: "file-name rows" per line.
 std::map<std::string, std::int64_t> validFiles()
 {
@@ -177,6 +191,97 @@
     return names;
 }
 
+// A way a fixture reaches the engine: by its path, from its bytes (image) or from a stream over
+// those bytes.
+struct WayIn
+{
+    const char *name;
+    Source (*open)(const fs::path &file, const std::string &image, std::istream &stream);
+};
+
+const WayIn WaysIn[] = {
+    { "file",
+        [](const fs::path &file, const std::string &, std::istream &) {
+            return Source::file(file.string());
+        } },
+    { "stream",
+        [](const fs::path &file, const std::string &, std::istream &stream) {
+            return Source::stream(&stream, file.string());
+        } },
+    { "bytes",
+        [](const fs::path &file, const std::string &image, std::istream &) {
+            return Source::bytes(image, file.string());
+        } },
+    { "owned",
+        [](const fs::path &file, const std::string &image, std::istream &) {
+            return Source::owned(image, file.string());
+        } },
+};
+
+// A way the output leaves the engine, and the files a good conversion leaves in the output folder.
+struct WayOut
+{
+    const char *name;
+    std::vector<std::string> files;
+    Target (*open)(const fs::path &file, std::ostream &stream, std::string &memory);
+};
+
+const WayOut WaysOut[] = {
+    { "file", { "out.mid" },
+        [](const fs::path &file, std::ostream &, std::string &) {
+            return Target::file(file.string());
+        } },
+    { "stream", {},
+        [](const fs::path &, std::ostream &stream, std::string &) {
+            return Target::stream(&stream);
+        } },
+    { "memory", {},
+        [](const fs::path &, std::ostream &, std::string &memory) {
+            return Target::memory(memory);
+        } },
+};
+
+// What one conversion left behind.
+struct Delivery
+{
+    ConversionResult result;
+    std::string bytes; // the output stream, string and file, joined
+    std::vector<std::string> files; // the names in the output folder
+};
+
+// Converts a fixture from one source to one target, without a grid. Only that target receives
+// anything, so the three joined are what it holds.
+Delivery deliver(const WayIn &in, const WayOut &out, const fs::path &file, RecordingHost &host)
+{
+    TempDir dir;
+    const fs::path output = dir.path() / "out.mid";
+    // A bytes source refers to image, which therefore outlives the conversion.
+    const std::string image = readBytes(file);
+    std::istringstream input(image);
+    std::ostringstream stream;
+    std::string memory;
+    Delivery done;
+    done.result = trackfold::convert(
+        in.open(file, image, input), out.open(output, stream, memory), {}, host, host);
+    done.files = entries(dir.path());
+    done.bytes = stream.str() + memory;
+    if (fs::exists(output))
+        done.bytes += readBytes(output);
+    return done;
+}
+
+// Runs the command line as a filter, image on its standard input; returns the exit status.
+int runFilter(const std::string &image, std::string &out, std::string &err)
+{
+    std::istringstream input(image);
+    std::ostringstream output, errors;
+    const int status = trackfold::cli::run(
+        { "-q", "-o", "-", "-" }, trackfold::cli::Console { input, output, errors });
+    out = output.str();
+    err = errors.str();
+    return status;
+}
+
 } // namespace
 
 TEST(DataCorpus, EveryDefectFolderHasFilesAndAWarning)
@@ -200,15 +305,31 @@
             RecordingHost host;
             const std::string out = trackfold::test::SalvaMidi0(readBytes(file), host);
             EXPECT_TRUE(out.empty());
-            // Exactly one message is allowed: the warning. An empty output with no message, or a
-            // second report, both fail here.
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-            EXPECT_EQ(host.messages[0].text, d.expected);
+            expectOnlyWarning(host, d);
             // The busy list must be non-empty and end with false: the pointer was switched on and
             // then off again before the conversion returned.
             EXPECT_FALSE(host.busyChanges.empty() || host.busyChanges.back())
                 << "busy pointer left on";
+        }
+    }
+}
+
+TEST(DataCorpus, InvalidFilesDeliverNothingByAnyWay)
+{
+    for (const Defect &d : defects()) {
+        for (const fs::path &file : d.files) {
+            for (const WayIn &in : WaysIn) {
+                for (const WayOut &out : WaysOut) {
+                    SCOPED_TRACE(file.string() + ": " + in.name + " to " + out.name);
+                    RecordingHost host;
+                    const Delivery done = deliver(in, out, file, host);
+                    EXPECT_EQ(done.result.status, ConversionStatus::ConversionFailed);
+                    expectOnlyWarning(host, d);
+                    EXPECT_EQ(done.bytes, "");
+                    // No output file, and no temporary one under another name.
+                    EXPECT_TRUE(done.files.empty());
+                }
+            }
         }
     }
 }
@@ -236,6 +357,30 @@
         EXPECT_EQ(host.RIGHE, rows->second);
     }
     EXPECT_EQ(seen, expected.size()) << "a file listed in valid/expected.txt is missing";
+}
+
+// Every source and target, without a grid, gives the bytes of the window's conversion.
+TEST(DataCorpus, ValidFilesConvertAlikeByEveryWay)
+{
+    for (const auto &[name, rows] : validFiles()) {
+        const fs::path file = DataDir / "valid" / name;
+        RecordingHost window;
+        const std::string expected = trackfold::test::SalvaMidi0(readBytes(file), window);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const WayIn &in : WaysIn) {
+            for (const WayOut &out : WaysOut) {
+                SCOPED_TRACE(name + ": " + in.name + " to " + out.name);
+                RecordingHost host;
+                const Delivery done = deliver(in, out, file, host);
+                EXPECT_EQ(done.result.status, ConversionStatus::Converted) << done.result.error;
+                EXPECT_EQ(done.result.RIGHE, rows);
+                EXPECT_EQ(done.result.outputSize, done.bytes.size());
+                EXPECT_EQ(done.bytes, expected);
+                EXPECT_EQ(done.files, out.files);
+                EXPECT_TRUE(host.messages.empty());
+            }
+        }
+    }
 }
 
 // What the window shows of a fold whose rows are read back from the output
@@ -373,6 +518,12 @@
             // with out.mid.
             std::sort(both.begin(), both.end());
             EXPECT_EQ(entries(dir.path()), both);
+
+            // As a filter: the warning on standard error, nothing on standard output.
+            std::string filtered, report;
+            EXPECT_EQ(runFilter(readBytes(file), filtered, report), trackfold::cli::SomeFailed);
+            EXPECT_NE(report.find(oneLine(d.expected)), std::string::npos) << report;
+            EXPECT_EQ(filtered, "");
         }
     }
 }
@@ -393,9 +544,15 @@
         RecordingHost host;
         // The file the command line writes must be byte for byte what the engine returns for the
         // same input.
-        EXPECT_EQ(readBytes(output),
-            trackfold::test::SalvaMidi0(readBytes(DataDir / "valid" / name), host));
+        const std::string image = readBytes(DataDir / "valid" / name);
+        const std::string expected = trackfold::test::SalvaMidi0(image, host);
+        EXPECT_EQ(readBytes(output), expected);
         // The folder must hold only out.mid, with no temporary or extra files left behind.
         EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "out.mid" });
-    }
-}
+
+        // As a filter, the same bytes go to standard output.
+        std::string filtered, report;
+        EXPECT_EQ(runFilter(image, filtered, report), trackfold::cli::AllConverted) << report;
+        EXPECT_EQ(filtered, expected);
+    }
+}
